Several sparse record decoder tests repeat the same setup by hand. They put a record on a page, pick its offset out of a vector, run the tool on it and look at the row values. The test for a table of only sparse columns also builds its own table and tool, next to the shared fixture that already does this. The repetition hides what each case is about, and one test depends on which index of a reused offset list it reads. Please give this setup a single home in the test file. Every case and expected value must stay as it is.

Most tests here need the same thing: one record on a page, and the offset where that record starts. At present each of them declares a `std::vector<uint16_t> at`, calls `PageWith` with a pointer to that vector and then reads `at[0]`. `SparseTable::Decode` does it, and so do the lookup test, the refused-records test and both halves of the damage test. The vector exists only because `PageWith` can place several records, and almost none of these callers want more than one.

The refused-records test shows why this is more than a matter of length. It fills `at` for the ghost record, passes the same vector to a second `PageWith` call, and then reads `at[1]`. That works because `PageWith` appends offsets, so the second page's only record lands at index 1. A reader can easily take `at[1]` for the second record of one page, which it is not.

The second repetition is the decode step. `SparseTable` owns a `StructTableInfo` and a `ToolOnFile`, and its `Decode` checks the fit, decodes and returns the grid. The test without a null bitmap needs the same three steps but a different table, so it declares its own table, sets `m_bHasSparseColumns`, creates its own tool and writes the steps out again. The refused and damaged cases have a fixture, yet they still spell out `t.tool.tool.DecodeSparseRecord(page, at[0], t.table)` and then reach into `m_arrRowValues`.

I start with a small struct, `PlacedRecord`, that takes the record's bytes and holds the page and the offset. Its constructor keeps the offset vector local and copies out the single entry. The page and the offset then travel as a pair under one name, and a test can no longer combine one page with another page's index by accident.

Next I separate what is true of any table with sparse columns from what is particular to `dbo.S`. A base struct, `DecoderSetup`, sets `m_bHasSparseColumns` and owns the table, the tool and the decoding functions. `SparseTable` derives from it and keeps its columns and its `Record` builder. The tests that use `t.table` and `t.tool` go on compiling, because both members keep their names and are simply inherited.

I could instead give `SparseTable` a constructor argument that leaves the columns out. Then a type documented as `dbo.S` would sometimes be another table, with a `Record` function that does not match its columns. A free function taking a tool, a table and a record would also work, but each caller would still have to create the first two. The base struct lets the test of sparse columns only add its two columns and nothing else.

The decoding needs two levels, because the tests ask two different questions. `Decode` is for a record that should be sound: it expects `SparseRecordFitsPage` to hold and returns the grid texts. `DecodeValues` runs the decoder on whatever stands at an offset and returns the tool's row values, with no expectation about the fit. The damaged vectors need the second one, since those cases assert that the record does not fit and then decode it anyway. `Decode` calls `DecodeValues`, so the call to the decoder is written once.

The bare record `{0x00, 0, 4, 0}` needs some care. Today the test checks the fit of the first record only and decodes the bare one without that check. If I sent the bare record through `Decode`, I would quietly add an expectation that nobody has stated so far. It is probably true, but a refactoring is the wrong place to introduce it. So the bare record goes through `DecodeValues`, and the test compares `Grid` afterwards, as it does now.

That test also changes slightly in layout, because its two records currently share a page. The vector holds two ids, two end offsets and two four-byte values, which makes 20 bytes, and the record around it is 28 bytes long. `PageBuilder` puts the first record at offset 96, so the bare record sits at 124 today and will sit at 96 on its own page. Its four bytes are the same and only zeros follow it in both layouts, so the expected texts remain two "NULL" entries. The first record still gives "-3" and "hi".

The lookup test shows that the arithmetic is untouched. Its record starts at 96, and the fixed part, count, bitmap, entries and name add 20, so `s` is 116. The present lines expect the value of column 7 at `s + 12`, which is 128, and that of column 9 at `s + 16`, which is 132, both with length 4. With `placed.at` in place of `at[0]`, `s` is still 116 and the same expectations apply. Column 8 must still not be found.

For the refused records, the ghost keeps its status byte 0x3C and must still leave no row values. The page at file offset 0 needs a separate `Page`, because `PageWith` always assigns the page an offset derived from `kPageNumber`. I place the ordinary record first and then assign its bytes to `first` with offset 0 and file id 1, as the test does now. The record offset is 96 whether it comes from `at[1]` or from `plain.at`. I copy into a second `Page` rather than assigning a page from its own buffer, so that source and destination never overlap.

In the damage test I can also drop one repeated literal. The loop copies `vector` into `damaged` before it writes the bad bytes, so `vector` is still intact after the loop. The backwards case builds the very same vector again from the same two values. Starting it as a copy of `vector` makes it plain that setting byte 10 to 0x0E is the only difference. Both damaged cases keep their `c.what` message and the expected size of 6.

I want `DecodeValues` to return a reference to the tool's own array, so that callers can ask for `empty()` or `size()` without a copy. The reference is valid while the fixture lives, and each test uses it in the same expression. In `Decode` the placed record is a local variable that outlives the call to `Grid`, so the page still exists while the texts are made, as it does today.

No new test is called for, because the existing cases already pin down what matters. They cover the exact texts of sound records, the place and length of each value in the vector, the empty result for refused records, and the failed fit check with six values for damaged ones. What I have to watch is that none of these expectations is weakened or merged away while the setup moves. The lookup test keeps its `ASSERT_TRUE` calls and the start and length checks after each one, so a failure there still points at a particular column.

@@ -25,11 +25,44 @@
   return out;
 }
 
+// A record alone on a page, and the page offset where it starts.
+struct PlacedRecord {
+  explicit PlacedRecord(const Bytes& record) {
+    std::vector<uint16_t> offsets;
+    page = PageWith({record}, &offsets);
+    at = offsets[0];
+  }
+
+  Page page;
+  uint16_t at = 0;
+};
+
+// A table with sparse columns, still without any column, and the tool that decodes its records.
+struct DecoderSetup {
+  DecoderSetup() { table.m_bHasSparseColumns = 1; }
+
+  // The row values the tool holds after decoding at `at`, whether or not the record fits.
+  const auto& DecodeValues(const Page& page, uint16_t at) {
+    tool.tool.DecodeSparseRecord(page, at, table);
+    return tool.tool.m_arrRowValues;
+  }
+
+  // The grid texts of a record that must fit its page.
+  std::vector<std::string> Decode(const Bytes& record) {
+    PlacedRecord placed(record);
+    EXPECT_TRUE(SparseRecordFitsPage(placed.page, placed.at));
+    DecodeValues(placed.page, placed.at);
+    return Grid(tool.tool);
+  }
+
+  StructTableInfo table;
+  rows_test::ToolOnFile tool{"/nonexistent"};
+};
+
 // dbo.S: Id int (null bit 1), Name varchar(20) (null bit 2), S7 int, S8 int, S9 varchar(20)
 // sparse with partition column ids 7, 8, 9, and the column set.
-struct SparseTable {
+struct SparseTable : DecoderSetup {
   SparseTable() {
-    table.m_bHasSparseColumns = 1;
     AddColumn(table, 1, sqltype::kInt, 4, 4).m_nRowsetColumnId = 1;
     AddColumn(table, 2, sqltype::kVarChar, 20, 0xFFFF).m_nRowsetColumnId = 2;
     for (uint16_t id : {7, 8}) AddColumn(table, id, sqltype::kInt, 4, 0).m_bSparse = 1;
@@ -49,17 +82,6 @@
     }
     return BuildPlainRecord(spec);
   }
-
-  std::vector<std::string> Decode(const Bytes& record) {
-    std::vector<uint16_t> at;
-    Page page = PageWith({record}, &at);
-    EXPECT_TRUE(SparseRecordFitsPage(page, at[0]));
-    tool.tool.DecodeSparseRecord(page, at[0], table);
-    return Grid(tool.tool);
-  }
-
-  StructTableInfo table;
-  rows_test::ToolOnFile tool{"/nonexistent"};
 };
 
 TEST(SparseDecoder, ValuesFoundInTheSparseVector) {
@@ -71,17 +93,16 @@
             (std::vector<std::string>{"1", "Ann", "42", "NULL", "abcd", "Column_Set data"}));
   EXPECT_EQ(t.tool.tool.m_arrRowValues[3].kind, ValueKind::kNullValue);
 
-  std::vector<uint16_t> at;
-  Page page = PageWith({SparseTable::Record(1, "Ann", false, &vector)}, &at);
+  PlacedRecord placed(SparseTable::Record(1, "Ann", false, &vector));
   size_t start = 0, length = 0;
-  size_t s = at[0] + 4 + 4 + 2 + 1 + 2 + 4 + 3;  // fixed part, count, bitmap, entries, Name
-  ASSERT_TRUE(FindSparseValue(page, s, 7, start, length));
+  size_t s = placed.at + 4 + 4 + 2 + 1 + 2 + 4 + 3;  // fixed part, count, bitmap, entries, Name
+  ASSERT_TRUE(FindSparseValue(placed.page, s, 7, start, length));
   EXPECT_EQ(start, s + 12);
   EXPECT_EQ(length, 4u);
-  ASSERT_TRUE(FindSparseValue(page, s, 9, start, length));
+  ASSERT_TRUE(FindSparseValue(placed.page, s, 9, start, length));
   EXPECT_EQ(start, s + 16);
   EXPECT_EQ(length, 4u);
-  EXPECT_FALSE(FindSparseValue(page, s, 8, start, length));
+  EXPECT_FALSE(FindSparseValue(placed.page, s, 8, start, length));
 }
 
 TEST(SparseDecoder, RecordsWithoutASparseVector) {
@@ -98,24 +119,19 @@
 TEST(SparseDecoder, RecordWithoutNullBitmap) {
   // A table of sparse columns only: status 0x20, no column count and no bitmap; the one
   // variable value is the vector.
-  StructTableInfo table;
-  table.m_bHasSparseColumns = 1;
-  AddColumn(table, 1, sqltype::kInt, 4, 0).m_bSparse = 1;
-  AddColumn(table, 2, sqltype::kNVarChar, 20, 0).m_bSparse = 1;
+  DecoderSetup t;
+  AddColumn(t.table, 1, sqltype::kInt, 4, 0).m_bSparse = 1;
+  AddColumn(t.table, 2, sqltype::kNVarChar, 20, 0).m_bSparse = 1;
   Bytes vector = SparseVector({{1, LE(static_cast<uint32_t>(-3), 4)}, {2, Utf16Le(u"hi")}});
   Bytes record = {0x20, 0, 4, 0, 1, 0};
   PutLE(record, (record.size() + 2 + vector.size()) | 0x8000, 2);
   record.insert(record.end(), vector.begin(), vector.end());
   // Status 0x00: nothing but the fixed part.
   Bytes bare = {0x00, 0, 4, 0};
-  std::vector<uint16_t> at;
-  Page page = PageWith({record, bare}, &at);
-  rows_test::ToolOnFile setup("/nonexistent");
-  EXPECT_TRUE(SparseRecordFitsPage(page, at[0]));
-  setup.tool.DecodeSparseRecord(page, at[0], table);
-  EXPECT_EQ(Grid(setup.tool), (std::vector<std::string>{"-3", "hi"}));
-  setup.tool.DecodeSparseRecord(page, at[1], table);
-  EXPECT_EQ(Grid(setup.tool), (std::vector<std::string>{"NULL", "NULL"}));
+  EXPECT_EQ(t.Decode(record), (std::vector<std::string>{"-3", "hi"}));
+  PlacedRecord placed(bare);
+  t.DecodeValues(placed.page, placed.at);
+  EXPECT_EQ(Grid(t.tool.tool), (std::vector<std::string>{"NULL", "NULL"}));
 }
 
 TEST(SparseDecoder, NullBitsAreTheLeafNullBits) {
@@ -136,14 +152,13 @@
   SparseTable t;
   Bytes ghost = SparseTable::Record(1, "x", false, nullptr);
   ghost[0] = 0x3C;
-  std::vector<uint16_t> at;
-  Page page = PageWith({ghost}, &at);
-  t.tool.tool.DecodeSparseRecord(page, at[0], t.table);
-  EXPECT_TRUE(t.tool.tool.m_arrRowValues.empty());
+  PlacedRecord deleted(ghost);
+  EXPECT_TRUE(t.DecodeValues(deleted.page, deleted.at).empty());
+  // An ordinary record, but on the page at file offset 0.
+  PlacedRecord plain(SparseTable::Record(1, "x", false, nullptr));
   Page first;
-  first.Assign(PageWith({SparseTable::Record(1, "x", false, nullptr)}, &at).Data(), 0, 1);
-  t.tool.tool.DecodeSparseRecord(first, at[1], t.table);
-  EXPECT_TRUE(t.tool.tool.m_arrRowValues.empty());
+  first.Assign(plain.page.Data(), 0, 1);
+  EXPECT_TRUE(t.DecodeValues(first, plain.at).empty());
 }
 
 TEST(SparseDecoder, DamagedVectorsAndRecords) {
@@ -159,24 +174,21 @@
   for (const Case& c : cases) {
     Bytes damaged = vector;
     std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(c.at));
-    std::vector<uint16_t> at;
-    Page page = PageWith({SparseTable::Record(1, "Ann", false, &damaged)}, &at);
-    EXPECT_FALSE(SparseRecordFitsPage(page, at[0])) << c.what;
+    PlacedRecord placed(SparseTable::Record(1, "Ann", false, &damaged));
+    EXPECT_FALSE(SparseRecordFitsPage(placed.page, placed.at)) << c.what;
     // Decoding it anyway reads nothing outside the page.
     SparseTable t;
-    t.tool.tool.DecodeSparseRecord(page, at[0], t.table);
-    EXPECT_EQ(t.tool.tool.m_arrRowValues.size(), 6u) << c.what;
+    EXPECT_EQ(t.DecodeValues(placed.page, placed.at).size(), 6u) << c.what;
   }
   // An end offset below the value's start gives an empty value, not damage.
-  Bytes backwards = SparseVector({{7, LE(42, 4)}, {9, Ascii("abcd")}});
+  Bytes backwards = vector;
   backwards[10] = 0x0E;
   SparseTable t;
   EXPECT_EQ(t.Decode(SparseTable::Record(1, "Ann", false, &backwards))[4], "");
   // Status 0x20 with more variable values than a record without column count can hold.
   Bytes record = {0x20, 0, 4, 0, 2, 0, 10, 0, 10, 0};
-  std::vector<uint16_t> at;
-  Page page = PageWith({record}, &at);
-  EXPECT_FALSE(SparseRecordFitsPage(page, at[0]));
+  PlacedRecord placed(record);
+  EXPECT_FALSE(SparseRecordFitsPage(placed.page, placed.at));
 }
 
 }  // namespace
